When the plan's old cloud backups cannot be deleted after a successful upload, the only trace today is a warning in the log file. Operators should also find that failure, with its reason, in the plan's activity history. The backup itself must still count as successful.

Once the new backup is safe, `Transfere` collects the reason of a failed retention pass in `retencao`. If that text is not empty, it calls `Log().Alerta` and moves on to "Backup finalizado com sucesso.". Not failing the run is right, but old backups then stay in the cloud and take up space, and someone who follows the plan through its activities has no hint of it. The cause is simply that this branch writes to the log and nowhere else.

`RegistraErro` already does most of what I need. It inserts a `taErro` activity for `vExecucao.ID_Backup`, and it catches and logs any `std::exception` from the insert. That matters here because `vRotina.vErro = false` comes after this point, so an exception that escaped would turn a good backup into a failed one. Its one obstacle is the fixed `seBackup` status, which would file a cloud problem under the copy step. I prefer an optional status parameter that defaults to `seBackup` over a second try/catch around `RegistraAtividade`: calls that pass only a text keep their present status, and the retention branch can pass `seTransferencia`. I keep the log warning and build its sentence once, so the log and the activity say the same thing.

Suppose `retencao` is "Tempo esgotado". Today that gives one warning ending in that reason and no activity from this branch. With the change, the same warning is written, followed by a `taErro` activity with status `seTransferencia` and the same full sentence. With an empty `retencao`, neither is written, as now. The activity store cuts details longer than 500 characters, so a very long server reason is shortened there but stays whole in the log.

A test should make the deletion of old backups fail after a good upload, then check that the run still succeeds and that the plan has one such activity containing the reason. A second case with working retention should find no such activity. It still has to be checked whether any existing test counts the error activities of a run whose retention fails.

@@ -89,7 +89,8 @@
     // fails with it), or the step failed.
     bool Passo(bool pOk, const QString& pFrase, TFalha pFalha) { return !Interrompido() && !Falhou(pOk, pFrase, pFalha); }
     bool Interrompido();
-    void RegistraErro(const QString& pTexto);
+    // An error among the plan's activities, under the step it belongs to; never raises.
+    void RegistraErro(const QString& pTexto, TStatusExecucao pStatus = seBackup);
     QString Motivo() const;
 
     TBackupThread& vRotina;
@@ -247,10 +248,10 @@
     return QString();
 }
 
-void TBackupThread::TExecucao::RegistraErro(const QString& pTexto)
+void TBackupThread::TExecucao::RegistraErro(const QString& pTexto, TStatusExecucao pStatus)
 {
     try {
-        vAtividade.RegistraAtividade(vExecucao.ID_Backup, seBackup, taErro, pTexto);
+        vAtividade.RegistraAtividade(vExecucao.ID_Backup, pStatus, taErro, pTexto);
     } catch (const std::exception& e) {
         Log().ErroExcecao(&vRotina, e);
     }
@@ -423,8 +424,12 @@
     } catch (const std::exception& e) {
         retencao = MensagemExcecao(e);
     }
-    if (!retencao.isEmpty())
-        Log().Alerta(&vRotina, QStringLiteral("Os backups antigos do plano não foram excluídos da Zarv Cloud: ") + retencao);
+    if (!retencao.isEmpty()) {
+        const QString aviso = QStringLiteral("Os backups antigos do plano não foram excluídos da Zarv Cloud: ") + retencao;
+        Log().Alerta(&vRotina, aviso);
+        // the run still concludes well: the operator sees the failure among the plan's activities
+        RegistraErro(aviso, seTransferencia);
+    }
     vRotina.vMensagem = QStringLiteral("Backup finalizado com sucesso.");
     Log().Info(&vRotina, vRotina.vMensagem);
     vRotina.vErro = false;
